When someone mistypes a slash command in the interface, as in "/opne" or "/hlp", the error line says the command is unknown and points to /help, although the intended command is obvious. When the word is the beginning of a command, or one typing slip away from one, the error line should name that command, for example "Unknown command: /opne — did you mean /open?". The guess is only shown; nothing runs until the user types the command correctly. Words that resemble no command, including a bare slash, keep today's message.

Today run_command compares the word with one command after another, and whatever matches none of them reaches the final else. That branch always produces the same text: the word with its slash put back, followed by "— try /help". A wholly foreign word and a word with two letters swapped are treated alike. Someone who types "/opne" therefore has to run /help, read the answer and type the command again, although the word already says what was meant. There are few commands and their names are short, so a cheap comparison is enough to recognise the likely one.

I want the guess to appear in the error line and go no further. Running the guessed command would save a few more keystrokes, but run_command also handles "clear", which empties app.transcript, and "open", which can bring up the picker. Neither should happen because of a guess. A new branch just before the final else therefore pushes an error line that names the command, and the existing fallback stays as it is for every other word.

The main question is how loose the match may be. A general edit distance with a limit of 2 looks natural, but it is too generous for words this short: "foo" is two substitutions away from "fix", and "nope" becomes "open" by dropping its first letter and adding one at the end. Suggesting /fix for "/foo" would be worse than pointing to /help. I therefore accept a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. Swaps need their own rule because plain edit distance counts them as two changes, and they are among the most common typing mistakes.

With a limit of one slip, no distance table is needed. one_slip_apart strips the common beginning and then the common end of both words, and looks at what is left. If at most one byte remains on each side, the difference is a single insertion, deletion or substitution. If two bytes remain on each side, the words match only when those bytes are the same pair in reverse order. Anything longer is rejected.

For "opne" the present code gives "Unknown command: /opne — try /help". With the new branch, "opne" and "open" lose their common "op", which leaves "ne" and "en". They are a swapped pair, so the line reads "Unknown command: /opne — did you mean /open?". For "foo" against "fix", the common "f" goes and "oo" and "ix" remain, which are not a swap. No other command is close either, so the line is still "Unknown command: /foo — try /help".

I also accept a word that is the beginning of a command, because "/cl" is an unfinished "clear" that the slip rule would miss: three letters are left over. The five command names start with five different letters, so a beginning can fit only one of them, and the order of the list does not matter for it. The empty word needs a guard, because every string starts with the empty string and a bare slash would otherwise be answered with /open. With the guard it falls through to the /help text.

The comparison works on bytes and respects case. "Open" is one substitution away from "open" and gets the suggestion, while "OPEN" differs in all four letters and does not. A non-ASCII letter takes several bytes, so a word with such a letter in place of an ASCII one keeps the /help message. The candidates sit in kCommandWords, which repeats the names in run_command's chain, so a comment there asks for the two to be kept in step. The quit words are not run_command's business, so they stay out of the list, and a mistyped one probably still ends at the /help message.

A test should pin the full text for a swap such as "opne", a missing letter such as "hlp", an extra one such as "fixx" and a beginning such as "cl". It should also check that "foo", "nope" and the empty word keep the /help wording. For "claer" it should confirm that earlier transcript lines are still there, which shows that the guess was not executed.

@@ -29,6 +29,10 @@
 // An opened file larger than this is refused with the reader's message.
 constexpr std::uint64_t kMaxOpenedFile = 64u << 20;
 
+// The words run_command acts on, offered when an unknown word comes close to one. A command added
+// there belongs here too.
+constexpr std::string_view kCommandWords[] = {"open", "fix", "prompt", "clear", "help"};
+
 void push(TuiApp& app, Line line) { app.transcript.push_back(TranscriptLine{std::move(line), std::nullopt}); }
 
 std::string counted(std::uint64_t count, std::string_view noun) {
@@ -44,6 +48,32 @@
     case core::Severity::Suggestion: break;
   }
   return Span{"info  ", term::fg(term::kSlate)};
+}
+
+// Whether a single typing slip turns word into typed: one byte missing, extra or wrong, or two
+// neighbours swapped. Looser matching would take "foo" for "fix" and "nope" for "open".
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The command an unknown word was probably meant to be: one that it begins, or one that it misses
+// by a slip. The empty word begins every command and so suggests none.
+std::optional<std::string_view> intended_command(std::string_view typed) {
+  if (typed.empty()) return std::nullopt;
+  for (std::string_view word : kCommandWords) {
+    if (word.starts_with(typed) || one_slip_apart(typed, word)) return word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +179,8 @@
   app.picker = new_file_picker(std::move(dir));
 }
 
-// The word comes without its slash, which the error message puts back.
+// The word comes without its slash, which the error messages put back. A command guessed from a
+// mistyped word is only named, never run: /clear and /open change too much for a guess.
 void run_command(TuiApp& app, std::string_view word, std::string_view argument) {
   if (word == "open") {
     if (argument.empty()) {
@@ -167,6 +198,8 @@
     app.transcript.clear();
   } else if (word == "help") {
     push_help(app);
+  } else if (auto meant = intended_command(word)) {
+    push_error_line(app, "Unknown command: /" + std::string(word) + " — did you mean /" + std::string(*meant) + "?");
   } else {
     push_error_line(app, "Unknown command: /" + std::string(word) + " — try /help");
   }
